When a record or a bidding sequence in the practice file lacks its closing word, the reader does not notice. If the file stops there, the half-read record is accepted as if it were complete. If another record follows, that record is swallowed: its sections are mixed into the unfinished one, or it is skipped along with it. The user then practises wrong deals, or misses some, with no hint why.

Treat both cases as a fault of the file, in skipped records too. The message should say which closing word is missing and at which word the unfinished entry began.

The practice file is a stream of words in which `#BEGIN_DEAL_SPEC` opens a record and `#END_DEAL_SPEC` closes it, with a bidding sequence bracketed in the same way inside. Three loops run up to such a closing word: the one in `skipTo`, the one over the sections in `mRead`, and the one over the calls in `mReadSequence`. Each has a condition of the form `r.next(w) && w != end`. That condition becomes false for two quite different reasons, the end word or the end of the file, and the code after the loop never asks which one it was.

The consequence in `mRead` is easy to show. Take the text `#BEGIN_DEAL_SPEC 0 0 FALSE 133` with topic 0 selected and nothing after it. The header fields are read, `r.next(w)` returns false on the first pass of the section loop, and `mRead` goes on to accept the record. The result is a deal specification with no constraints and no error. A real file cut in the middle of a record behaves the same way, except that some of the constraints are present, which makes the wrong deals harder to recognise.

The second form of the problem needs no truncation. In `#BEGIN_DEAL_SPEC 5 #BEGIN_DEAL_SPEC 0 0 FALSE 133 #END_DEAL_SPEC` the first record has lost its end word. With only topic 0 selected, `skipTo` runs from the type 5 to the one `#END_DEAL_SPEC`, so the wanted record disappears without a word. If topic 5 were selected and its header complete, the section loop would pass over the second `#BEGIN_DEAL_SPEC` as a remark and then collect the second record's sections into the first record's `spec`.

`mReadSequence` has the same weakness one level down. Without `#END_BIDDING_SEQUENCE` it ignores every word that is not an opening parenthesis, including `#END_DEAL_SPEC` and the start of the next record. It then assigns the dealer, the passes and the calls to `spec` even when it only stopped because the file was exhausted. The comment there says that `spec` is written after the whole section has been read, and today that is not guaranteed.

I want a single rule for all three loops, so it belongs in the reader. A member `nextInside` delivers the next word, returns false when it is the expected end word, and throws an `sFault` when the file ends or another `#BEGIN_DEAL_SPEC` comes first. The order of the tests is simple because the end word and the begin word are never equal. `skipTo` becomes a loop over this member, so skipped records follow the same rule as the ones that are kept.

A smaller solution would be to replace `next` with `need` in the loops, because `need` already refuses the end of the file. That would cover truncation but not the swallowed record, and its text says only that the file ends inside an entry. I could also compare with `#BEGIN_DEAL_SPEC` separately in each loop, but then three copies of the rule would have to stay in step. The outer loop of `mRead` must keep using plain `next`, because there the end of the file is the normal way to finish.

The message needs more than the current position. `mError` already carries the number of the word where reading stopped, but for a lost end word that is where the loss is noticed, possibly a long way after the entry that caused it. I therefore keep `r.words` at the moment the opening word has been read and hand it to the reader as `begun`. In `mRead` this is taken right after the test for `#BEGIN_DEAL_SPEC`, and in `mReadSequence` as the first statement, before the count of calls is read.

With that, the first example fails with a text saying that the file ends before the `#END_DEAL_SPEC` of the entry begun at word 1. The second fails at word 3, because another record begins before the `#END_DEAL_SPEC` of the entry begun at word 1. For a sequence the text names `#END_BIDDING_SEQUENCE` and the number of the word that opened the sequence, which points more closely to the damage than the record would.

Callers will notice that a damaged file which used to yield some records now yields none and sets `mError`. That matches the contract of the class, where a malformed entry ends the reading with no records. Refusing a fault in a topic that nobody selected may look strict, but the lost end word can hide a wanted record, and an out-of-range deal type is already a fault before the selection is considered. Complete files read as before, and remarks between sections are still passed over. It still has to be checked that the practice file delivered with the program has no record without its end word.

Tests should pin down both examples above, including an empty `m_dealSpecs` and the opening word number in `mError`. They should also cover a sequence without its end word, once at the end of the file and once before another record, and a record cut off after a rule that does not hold. A last case should confirm that trailing remarks after a closed record are still no fault.

@@ -112,11 +112,23 @@
     return w;
   }
   int needNumber() { return number(need()); }
+  // The next word of a record or a bidding sequence that is closed by the word `end`: true for a
+  // word inside it, false once `end` itself has been read. Neither the end of the file nor the
+  // begin of another record may come first, because a lost end word would otherwise let a half
+  // record pass or mix two records. `begun` is the number of the opening word; the fault names it,
+  // since the count of words read only tells where the loss was noticed.
+  bool nextInside(std::string& w, const char* end, long long begun) {
+    const bool more = next(w);
+    if (more && w == end) return false;
+    if (more && w != "#BEGIN_DEAL_SPEC") return true;
+    throw sFault{"invalid database entry. " + std::string(more ? "Another record begins" : "The file ends") +
+                 " before the " + end + " of the entry begun at word " + std::to_string(begun) + "."};
+  }
   // Consumes the end word as well, so the caller goes on with the first word after it. Nothing
-  // skipped is checked, and the end of the file simply stops the skipping.
-  void skipTo(const char* end) {
+  // skipped is checked, except that the end word must come as nextInside demands.
+  void skipTo(const char* end, long long begun) {
     std::string w;
-    while (next(w) && w != end) {
+    while (nextInside(w, end, begun)) {
     }
   }
 };
@@ -260,7 +272,10 @@
 void CConvPracticeDB::mRead(sReader& r, const std::vector<int>& selectedTypes, bool wantNearMisses) {
   std::string w;
   while (r.next(w)) {
+    // Here, between two records, the end of the file is no fault; from the begin word on it is.
     if (w != "#BEGIN_DEAL_SPEC") continue;
+    // The number of the begin word, for the fault of a record that is never closed.
+    const long long begun = r.words;
     DealSpec spec;
     spec.m_dealType = r.needNumber();
     // Checked before the selection, so a type out of range is a fault even in a record nobody
@@ -268,7 +283,8 @@
     if (spec.m_dealType < 0 || spec.m_dealType > kMaxDealType)
       throw sFault{"invalid database entry. Deal Type Out of Range"};
     if (!selected(selectedTypes, spec.m_dealType)) {
-      r.skipTo("#END_DEAL_SPEC");
+      // A lost end word is a fault here too: it could hide a selected record that follows.
+      r.skipTo("#END_DEAL_SPEC", begun);
       continue;
     }
     spec.m_dealSubType = r.needNumber();
@@ -279,16 +295,17 @@
     // Tested after the call has been read, though skipTo would pass over that word too. Near
     // misses that are not wanted are left out without a look at their sections.
     if (spec.m_isNearMiss && !wantNearMisses) {
-      r.skipTo("#END_DEAL_SPEC");
+      r.skipTo("#END_DEAL_SPEC", begun);
       continue;
     }
     // Owns the constraints until the record is accepted, while spec only points to them. A dropped
     // record frees them at the end of this pass.
     std::vector<std::unique_ptr<CDealConstraint>> made;
     bool dropped = false;
-    // dropped is tested before next: skipTo has already consumed the end word, and one more read
-    // would swallow the first word of the following record.
-    while (!dropped && r.next(w) && w != "#END_DEAL_SPEC") {
+    // dropped is tested before nextInside: skipTo has already consumed the end word, and one more
+    // read would swallow the first word of the following record. The loop ends in no other way
+    // than by the end word, so a record that gets past it is complete.
+    while (!dropped && r.nextInside(w, "#END_DEAL_SPEC", begun)) {
       if (w == "#BEGIN_BIDDING_SEQUENCE") {
         mReadSequence(r, spec);
       } else if (w == "#BEGIN_HAND_CONSTRAINT") {
@@ -296,7 +313,7 @@
       } else if (w == "#BEGIN_CONVENTIONAL_RULE") {
         if (!mReadRuleHolds(r)) {
           dropped = true;
-          r.skipTo("#END_DEAL_SPEC");
+          r.skipTo("#END_DEAL_SPEC", begun);
         }
       }
     }
@@ -309,6 +326,8 @@
 }
 
 void CConvPracticeDB::mReadSequence(sReader& r, DealSpec& spec) {
+  // The caller has just read the begin word of the section, so this is its number.
+  const long long begun = r.words;
   const int count = r.needNumber();
   // Both limits must be tested before the vector is made: a negative count cast to size_t would
   // ask for an enormous size.
@@ -322,7 +341,7 @@
   const int passes = r.needNumber();
   if (passes < 0) throw sFault{"invalid database entry. Negative count of leading passes."};
   std::string w;
-  while (r.next(w) && w != "#END_BIDDING_SEQUENCE") {
+  while (r.nextInside(w, "#END_BIDDING_SEQUENCE", begun)) {
     if (w != "(") continue;
     const int position = r.needNumber();
     const int call = r.needNumber();
